When the first frame under a pixel column has a NaN value, the graph loses the rest of that column. The affected curve's lowest and highest both come out as NaN however good the later frames are, and if the curve is Y, a click goes to that first frame. The same NaN later in the column does no harm.

A column should report the extremes and lowest-Y frame of its real values wherever a NaN stands, so that no dip is hidden. A curve with only NaN under a column should still read NaN, and a column whose Y is all NaN should still lead to its first frame. The report's scale must come out as it does today.

SummarizeColumn seeds `lowest` and `highest` for each curve from the span's first frame and then folds the later frames in with std::min and std::max. That works for every number, including positive infinity, but not when the seed is NaN. Any comparison with NaN is false, so std::min(NaN, x) returns its first argument, and std::max does the same. Once the seed is NaN, both ends of that curve stay NaN for the whole column.

The frame of lowest Y suffers in the same way. The test `frames.At(i, 0) < lowest[0]` can never succeed while `lowest[0]` is NaN, so `lowest_y_frame` keeps the value `span.first`. FrameAtColumn passes that frame on, and a click then lands on the one frame whose Y says nothing.

The result depends on position alone. Take one column over three frames with Y values NaN, 40 and 30. Today lowest Y and highest Y are both NaN and `lowest_y_frame` is 0. Reorder the values to 40, NaN, 30 and the present code gives 30, 40 and frame 2, because a NaN that arrives as the second argument of std::min or std::max is dropped.

The damage is also hard to see on the plot. RowOfValue sends NaN to row 0, the same row it uses for positive infinity. The graph window draws each column between the rows of its highest and lowest value, so a column with a NaN seed shrinks to row 0 and reads like frames without difference. A real dip to 30 under that column disappears, which is the very thing a per-column summary exists to prevent.

ScaleOf already takes the right view of this. It tests std::isfinite before it touches the range, and it seeds from the first finite value instead of the first value. In the example it finds 30 .. 40 in either order, so the scale makes room for a dip that the column then fails to show. The two functions gather extremes by separate code, and only one of them copes with a bad first value.

I therefore want one small accumulator that both use. `ValueRange` starts empty, takes its first number as both ends and ignores NaN wherever it occurs. Its `Include` also reports whether the value became the new lowest, which is exactly what the column needs to track its frame. With the rule in one place, the column and the scale cannot drift apart on it again.

A smaller fix would keep the seed and add a NaN check to each comparison. That repairs the column, but it leaves the NaN rule spread over the frame test, the minimum and the maximum, and those have to stay in step. Searching for the first usable frame before the loop is no better, because each curve can have its own first usable frame, so the search would have to run once per curve.

I also considered reusing the scale's std::isfinite test for columns, and that would be wrong. A column needs its infinities: a highest value of positive infinity is what takes the drawn span up to row 0. So `ValueRange` rejects only NaN, and ScaleOf keeps its own finite test in front of it. Negative infinity likewise still counts in a column and is still left out of the scale.

Ties must continue to favour the earliest frame. `Include` returns true for the first number and afterwards only when the value is strictly less than `lowest`, so a later equal value does not move the frame. A column whose Y is positive infinity throughout therefore still gives its first frame. For NaN, infinity, 40 the infinity is taken first, then 40 replaces it as the lowest, and the frame is 2.

A column where a curve has no number at all needs a deliberate answer. An empty `ValueRange` holds 0 at both ends, and handing that out would draw a false value, at the bottom of the plot for many scales. Today such a curve reads NaN, so I write NaN into the ranges that stay empty, for the report's own curves only. Curves beyond the report's count are not visited and remain 0, as the header promises and as the present seeding arranges.

The frame has a similar corner. If every Y under the column is NaN, the column still holds frames, and the header reserves -1 for a column without any. I set `lowest_y_frame` to `span.first` before the loop, so such a column still leads to its first frame. The early return for an empty or invalid span is untouched and continues to leave -1.

For ScaleOf the results stay as they are. Finite values go into the range, positive infinity sets `has_infinite`, and NaN and negative infinity leave no mark. `has_finite` becomes the negation of `empty`, and since an empty range holds 0 at both ends, a scale without finite values still has `lowest` and `highest` at 0. RowOfValue needs no change in what it computes, but its comment should say when a column still sends it NaN.

With the new lines, NaN, 40, 30 gives lowest 30, highest 40 and frame 2, the same as 40, NaN, 30. On a scale of 30 .. 40 in 100 rows, the span then runs from row 14 for the value 40 to row 99 for the value 30, where today both ends are at row 0. The cost is one std::isnan test per value, which I expect to be minor beside reading the values and drawing the column.

Tests should pin down both orders of that example, through SummarizeColumn and through FrameAtColumn. They should also cover a NaN first value in Cb alone, where Y and its frame must be unaffected, and a column of nothing but NaN, which must read NaN and lead to its first frame. A one-curve report that starts with NaN should show its real extremes in Y and 0 in the other two. Whether the separate search for the report's worst frame handles a leading NaN equally well still has to be checked, but that is a question of its own.

@@ -4,7 +4,8 @@
  * columns and frames by proportional division in 64 bits. SummarizeColumn reduces a column's
  * frames to each curve's lowest and highest value and the frame of lowest Y, and FrameAtColumn
  * chains the two for a click. ScaleOf finds the finite range over all curves, which RowOfValue
- * then maps onto rows below the infinity band.
+ * then maps onto rows below the infinity band. Columns and scale both gather their extremes in
+ * a ValueRange, which passes over NaN, so that a frame without a usable value hides no other.
  */
 #include "graph_columns.h"
 
@@ -20,6 +21,28 @@
 constexpr int32_t RIGHT_MARGIN = 8;
 constexpr int32_t LABEL_HEIGHT = 16;
 constexpr int32_t FRAME_NUMBERS_HEIGHT = 16;
+
+// The curves a GraphColumn has room for: Y, Cb and Cr.
+constexpr int32_t COLUMN_CURVES = 3;
+
+// The lowest and highest of the numbers it is given, infinities among them. Every comparison
+// with NaN is false, so a range seeded with NaN would never move again; NaN is passed over
+// wherever it comes, and the first number seeds both ends.
+struct ValueRange {
+    double lowest = 0;
+    double highest = 0;
+    bool empty = true;  // no number yet, both ends still 0
+
+    // Whether `value` is the new lowest. The strict < leaves a tie with the earlier value.
+    bool Include(double value) {
+        if (std::isnan(value)) return false;
+        const bool is_lowest = empty || value < lowest;
+        if (is_lowest) lowest = value;
+        if (empty || value > highest) highest = value;
+        empty = false;
+        return is_lowest;
+    }
+};
 
 }  // namespace
 
@@ -61,53 +84,52 @@
     span.end = std::min(span.end, frames.count);
     // An empty or invalid span leaves every value 0 and lowest_y_frame -1.
     if (frames.values == nullptr || span.first < 0 || span.first >= span.end) return column;
-    const int32_t curves = std::min(frames.curves, 3);
-    double lowest[3] = {};
-    double highest[3] = {};
-    // Seeding from the span's first frame, not from infinities, keeps curves beyond the report's
-    // at 0.
-    for (int32_t c = 0; c < curves; ++c) lowest[c] = highest[c] = frames.At(span.first, c);
+    const int32_t curves = std::min(frames.curves, COLUMN_CURVES);
+    // Ranges of curves beyond the report's are never given a value and stay 0.
+    ValueRange ranges[COLUMN_CURVES];
+    // A column whose every Y is NaN still has frames, so it leads to its first one, not to -1.
     column.lowest_y_frame = span.first;
-    for (int32_t i = span.first + 1; i < span.end; ++i) {
-        // This is tested before lowest[0] is updated, and the strict < keeps the earliest frame on
-        // ties.
-        if (frames.At(i, 0) < lowest[0]) column.lowest_y_frame = i;
+    for (int32_t i = span.first; i < span.end; ++i) {
         for (int32_t c = 0; c < curves; ++c) {
-            lowest[c] = std::min(lowest[c], frames.At(i, c));
-            highest[c] = std::max(highest[c], frames.At(i, c));
+            // For Y values NaN, 40, 30 the frame moves to the second and then to the third.
+            const bool is_lowest = ranges[c].Include(frames.At(i, c));
+            if (is_lowest && c == 0) column.lowest_y_frame = i;
         }
     }
-    column.lowest = {lowest[0], lowest[1], lowest[2]};
-    column.highest = {highest[0], highest[1], highest[2]};
+    // A curve of the report without a single number here reads NaN; 0 would pass for a value.
+    for (int32_t c = 0; c < curves; ++c) {
+        if (ranges[c].empty) ranges[c].lowest = ranges[c].highest = NAN;
+    }
+    column.lowest = {ranges[0].lowest, ranges[1].lowest, ranges[2].lowest};
+    column.highest = {ranges[0].highest, ranges[1].highest, ranges[2].highest};
     return column;
 }
 
 int32_t FrameAtColumn(const ReportFrames& frames, int32_t column, int32_t columns) {
-    // An empty span passes lowest_y_frame's -1 through unchanged.
+    // An empty span passes lowest_y_frame's -1 through unchanged; a span with frames always
+    // gives one of them, its first when every Y is NaN.
     return SummarizeColumn(frames, FramesOfColumn(column, columns, frames.count)).lowest_y_frame;
 }
 
 GraphScale ScaleOf(const ReportFrames& frames) {
     GraphScale scale;
+    ValueRange finite;
     for (int32_t i = 0; frames.values != nullptr && i < frames.count; ++i) {
         for (int32_t c = 0; c < frames.curves; ++c) {
             const double value = frames.At(i, c);
-            if (!std::isfinite(value)) {
-                // NaN and negative infinity are skipped without a mark; only positive infinity
-                // sets has_infinite.
-                scale.has_infinite = scale.has_infinite || value == INFINITY;
-                continue;
+            // A ValueRange would take infinities, so only finite values are handed to it.
+            if (std::isfinite(value)) {
+                finite.Include(value);
+            } else if (value == INFINITY) {
+                // NaN and negative infinity are skipped without a mark.
+                scale.has_infinite = true;
             }
-            // The first finite value seeds both ends, so lowest and highest cover only finite
-            // values.
-            if (!scale.has_finite) {
-                scale.lowest = scale.highest = value;
-                scale.has_finite = true;
-            }
-            scale.lowest = std::min(scale.lowest, value);
-            scale.highest = std::max(scale.highest, value);
         }
     }
+    // Without finite values both ends are 0.
+    scale.lowest = finite.lowest;
+    scale.highest = finite.highest;
+    scale.has_finite = !finite.empty;
     return scale;
 }
 
@@ -116,7 +138,8 @@
     const int32_t bottom = rows - 1;
     const int32_t top = std::min(INFINITY_BAND, bottom);
     // NaN, positive infinity or a scale without finite values go to row 0; negative infinity
-    // clamps to the last row below.
+    // clamps to the last row below. A column's ends are NaN only for a curve that has no number
+    // under that column.
     if (std::isnan(value) || value == INFINITY || !scale.has_finite) return 0;
     // For 100 rows this is (14 + 99) / 2 = 56.
     if (scale.highest <= scale.lowest) return (top + bottom) / 2;
